The window placement tests leave gaps where a regression would go unnoticed. An oversized frame or requested size is only tried when it is too large in both directions, although a window can be too tall and still narrow enough. A remembered place is only followed through one save and one reopening, using the same settings object, and nothing checks that two kinds of window keep separate places. Please cover these cases, along with a frame left on a vanished left-hand screen and a screen at negative coordinates. Program behaviour and existing checks must stay as they are.

The tests already state the main promises of window placement, but several of them rest on a single example that a wrong implementation could also satisfy. The clearest one is the oversized frame. The rectangle at (-500, -500) with size 4000 x 3000 exceeds the 1920 x 1050 area in both directions, so the expected answer is the area itself. An implementation that returned the whole area as soon as either dimension was too large would pass that check, even though it would needlessly stretch a window that is only too wide.

I therefore want inputs where only one dimension is too large. With the area at (0, 30) and size 1920 x 1050, a frame at (100, 100) of 4000 x 600 should become (0, 100) with size 1920 x 600: the width is cut, the left edge moves to 0, and the vertical values do not change. A frame at the same corner of 800 x 3000 should become (100, 30) with size 800 x 1050. The present lines never ask for either result. The new ones compare the full rectangle, so a change in the untouched direction fails as well.

The position cases have a similar asymmetry. The present lines include a frame at x = 2500, from a screen on the right that is gone, and expect it at x = 1120. There is no counterpart for a frame of ordinary size lying to the left, so I add one at x = -1200, which should land at x = 0. I also add an available area that starts at x = -1280, because a secondary screen can sit left of the primary one. A frame of width 800 at x = 100 must then move to x = -800, and code that clamps coordinates at zero would get this wrong.

SizeWithinScreen has the same weakness. The present request adds 200 to both the width and the height of the area, and the other request, 120 x 80, needs no shrinking. A request of width 120 and a height 200 above the area's height separates the two directions: the width must stay 120, while the framed height must equal the area's height. I also pass the already fitted size through the function again. It is exactly the room inside the frame, so it should come back unchanged, which pins the boundary between fitting and not fitting.

For remembered places, the present test moves a "ResForm" window, hides it, and checks that another window with the same key opens at that corner with a 300 x 200 size. That proves one save and one restore. It does not prove that a window which was itself restored saves its next move, although the header says the place is saved whenever the window is hidden. An implementation that wrote the place only when none existed yet would pass today.

I continue from that second window instead of building a separate scenario. It moves to 60 pixels right and 40 pixels below the area's corner, takes the size 320 x 240, and is hidden. A third window must then open with those values, whereas the earlier offsets of 30 and 20 would reveal a stale save. The third window reads through a new TSettingsFile made on the same path, which is closer to what a fresh start of the program does. TSettingsFile loads the file on each read, so the second object should see what the first one wrote.

Separate kinds need their own test, because each window in the existing sequence is checked before the next key comes into play. The new test leaves a "ResForm" window and a "Formules" window at different corners and with different sizes, and only then reopens both. If the key were ignored, the second save would overwrite the first and the "ResForm" comparison would fail. I give each window that leaves a place an explicit size before KeepPlacement and pass a main window to centre over, so the setup follows the existing pattern and does not depend on Qt's default widget size.

The expected rectangles in that test combine the frame corner with the client size. This is a deliberate mix, since QWidget::move places the frame corner while QWidget::resize sets the inside, and the existing assertions compare the same two quantities. A short comment says so, because the rectangle could otherwise be mistaken for a complete frame.

Checking that a reopened window lies inside the screen does need the complete frame. The results and calculator checks each build it from FramePositionOf, the widget size and FrameMarginsOf. A third copy of that expression would invite mistakes, so I put it in a small local helper, FrameOf, and use it in those two checks too. The calculation is identical, so those checks lose nothing, and the results check still prints the frame's vertical position and height on failure.

I considered asserting the exact centre of a window that has never been placed, but rounding and the margins assumed for an unshown main window would make that expectation fragile. I also leave the maximised case alone, since it probably depends on how the platform plugin reports normal geometry. The expectations I do add follow from the header's contract and use small windows near the area's corner, so they should hold on the offscreen platform that the tests use by default.

@@ -21,6 +21,11 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The frame `window` has now, title bar and borders included.
+QRect FrameOf(const QWidget& window) {
+  return QRect(FramePositionOf(window), window.size().grownBy(FrameMarginsOf(window)));
+}
+
 TEST(WindowPlacement, FramesAreMovedAndShrunkIntoTheAvailableArea) {
   const QRect area(0, 30, 1920, 1050);  // a panel on top
   // Already inside: unchanged.
@@ -33,6 +38,14 @@
   EXPECT_EQ(FitFrameInside({-500, -500, 4000, 3000}, area), area);
   // On a screen to the right that is gone.
   EXPECT_EQ(FitFrameInside({2500, 100, 800, 600}, area), QRect(1120, 100, 800, 600));
+  // On a screen to the left that is gone.
+  EXPECT_EQ(FitFrameInside({-1200, 100, 800, 600}, area), QRect(0, 100, 800, 600));
+  // Only too wide, or only too tall: the other direction is left alone.
+  EXPECT_EQ(FitFrameInside({100, 100, 4000, 600}, area), QRect(0, 100, 1920, 600));
+  EXPECT_EQ(FitFrameInside({100, 100, 800, 3000}, area), QRect(100, 30, 800, 1050));
+  // Onto a screen left of the primary one, at negative coordinates.
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(FitFrameInside({100, 100, 800, 600}, left), QRect(-800, 100, 800, 600));
   // No screen known: left alone.
   EXPECT_EQ(FitFrameInside({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 
@@ -82,7 +95,7 @@
     results.resize(area.width() * 2 / 3, area.height() - 60);
     KeepPlacement(results, "ResForm", &settings, &main);
     results.show();
-    const QRect frame(FramePositionOf(results), results.size().grownBy(FrameMarginsOf(results)));
+    const QRect frame = FrameOf(results);
     EXPECT_TRUE(area.contains(frame)) << frame.y() << " " << frame.height();
     // Moved by the user, then hidden: the place is kept.
     results.move(area.left() + 30, area.top() + 20);
@@ -95,6 +108,17 @@
   again.show();
   EXPECT_EQ(FramePositionOf(again), QPoint(area.left() + 30, area.top() + 20));
   EXPECT_EQ(again.size(), QSize(300, 200));
+  // Moved and hidden in its turn: the new place replaces the old one, also
+  // for settings opened anew on the same file, as at the next start.
+  again.move(area.left() + 60, area.top() + 40);
+  again.resize(320, 240);
+  again.hide();
+  TSettingsFile nextStart(settings.FileName());
+  QWidget later;
+  KeepPlacement(later, "ResForm", &nextStart, &main);
+  later.show();
+  EXPECT_EQ(FramePositionOf(later), QPoint(area.left() + 60, area.top() + 40));
+  EXPECT_EQ(later.size(), QSize(320, 240));
 
   // A place saved below the bottom of the screen (a smaller screen now).
   EXPECT_TRUE(settings.Update([&](IKeyWriter& ini) {
@@ -106,9 +130,7 @@
   QWidget calculator;
   KeepPlacement(calculator, "Calculatrice", &settings, &main);
   calculator.show();
-  const QRect frame(FramePositionOf(calculator),
-                    calculator.size().grownBy(FrameMarginsOf(calculator)));
-  EXPECT_TRUE(area.contains(frame));
+  EXPECT_TRUE(area.contains(FrameOf(calculator)));
   EXPECT_EQ(calculator.size(), QSize(340, 380));
 }
 
@@ -122,6 +144,45 @@
   EXPECT_EQ(frame.width(), area.width());
   EXPECT_EQ(frame.height(), area.height());
   EXPECT_EQ(SizeWithinScreen(w, {120, 80}), QSize(120, 80));
+  // Only too tall: the width asked for is kept.
+  const QSize tall = SizeWithinScreen(w, {120, area.height() + 200});
+  EXPECT_EQ(tall.width(), 120);
+  EXPECT_EQ(tall.grownBy(FrameMarginsOf(w)).height(), area.height());
+  // Exactly the room inside the frame: nothing to shrink.
+  EXPECT_EQ(SizeWithinScreen(w, fitted), fitted);
+}
+
+// Each kind of window has its own place: moving one leaves the other's alone.
+TEST(WindowPlacement, KindsOfWindowsKeepSeparatePlaces) {
+  const QRect area = Available();
+  test::TempDir dir("placement");
+  TSettingsFile settings(dir.File("Kinevo.ini"));
+  QWidget main;
+  PlaceFrame(main, QRect(area.topLeft(), area.size() / 2));
+
+  // A place here is the frame's corner with the size of the inside.
+  const auto leaveAt = [&](const char* key, const QRect& place) {
+    QWidget window;
+    window.resize(200, 150);
+    KeepPlacement(window, key, &settings, &main);
+    window.show();
+    window.move(place.topLeft());
+    window.resize(place.size());
+    window.hide();
+  };
+  const auto reopened = [&](const char* key) {
+    QWidget window;
+    KeepPlacement(window, key, &settings, &main);
+    window.show();
+    EXPECT_TRUE(area.contains(FrameOf(window))) << key;
+    return QRect(FramePositionOf(window), window.size());
+  };
+  const QRect results(area.left() + 30, area.top() + 20, 300, 200);
+  const QRect formulas(area.left() + 90, area.top() + 70, 340, 260);
+  leaveAt("ResForm", results);
+  leaveAt("Formules", formulas);
+  EXPECT_EQ(reopened("ResForm"), results);
+  EXPECT_EQ(reopened("Formules"), formulas);
 }
 
 }  // namespace
